The K-OVA database settings dialog offers no way back to the default settings. Somebody who has experimented with colours, fades or the log font has to remember the old values or cancel everything, including the changes worth keeping. Right-clicking the tab bar should offer to set the open tab to its defaults, including the log font and the voice-link format on the tabs where those are chosen. Other tabs stay as they are, and the entry is greyed when the tab already shows its defaults. As with other changes, nothing is stored before OK. A tool tip on the tab bar should mention the menu.

The dialog moves values in two directions only: display() puts the opened record into the controls, and entries() reads the controls back. Neither knows what a setting would be if nobody had ever configured it. A user who has tried several colours can therefore only cancel, which also discards good changes on other tabs, or retype values from memory. That is the gap I want to close.

The defaults already exist in the program. Each row of AutomationItems carries a readDefault, the value used when its row is missing from the database. DefaultValue turns that into a stored value, and TakeMember puts a stored value into a record. I therefore build a record of defaults from those three and write no second list of numbers here, because such a list would drift away from what loading really does.

withDefaults starts from a copy of shown_ and not from an empty record. Some items have no constant default: one variant means the value in the record, and DefaultValue can also return an invalid QVariant. With a copy of shown_, these items simply keep the record's value. The consequence is that a control for such an item goes back to what shown_ holds, which is normally the loaded value. That seems the most sensible meaning of a default there.

The unit of the reset is one tab. Resetting the whole dialog would be easier, but it would destroy exactly the changes the user wants to keep. A reset per control would need a menu on every box, list and colour button. A tab holds settings that belong together, and all of them are visible while they change. To limit the reset to a tab I ask the page's isAncestorOf for each control, so no list of control names per tab is needed.

Several controls can edit one item, so working item by item would be awkward. Instead I pass the whole default record through ShowAutomationSettings, the same function display() uses, and pick out the controls of the open page. Whatever translation that function does between items and controls then applies to defaults as it does to loaded values.

The font and the voice-link format do not fit that scheme, because they live in shown_ and not in controls. For these I copy the items of the matching kind from the default record into shown_ and call showFont() or showFormat(). I decide which tab they belong to by the position of cmdSelectLogFont and cmdSelectAudioFormat, the buttons that change them.

isChanged() already compares these items between shown_ and record_, in a loop over kinds from Kind::Font upwards. The menu needs the same comparison against the defaults, so I move it into differIn, which takes one kind. Font and AudioFormat are the last two kinds in the enumeration, so calling it for both gives isChanged() the same answer as the loop. loaded_ and record_ are not touched by a reset, so Cancel still asks before a reset is lost.

As an example, take a database with chkScheduleAds ticked and txtAdvertClientDatabase showing "ADS.MDB", and suppose the default is no clients database. Today the user unticks the box by hand, and the handler clears the name. With the menu, entries() gives 1 and "ADS.MDB", while the defaults give 0 and an empty text, so both controls are in the set to change. The names are visited in map order, so the check box comes first. Its handler clears the name, and the second assignment sets an empty text again, which does no harm.

For the font, suppose the record holds size 12 and the default is 8. Today isChanged() finds the font items equal right after loading, and only the font chooser can change the size. With the menu used on the font's tab, differIn reports a difference for Kind::Font, the size in shown_ becomes 8 and the label is refreshed. isChanged() then returns true, because record_ still says 12.

The mode samples need care. display() gives each of the three mode buttons a text colour that is readable on its background: the system button text on a system colour, otherwise black or white. If a reset changed a background from dark to light and left white text on it, the sample would become unreadable. I move this block into showReadableModes, which takes the widget whose modes are to be treated. display() passes the dialog, so all three are handled as before, and the menu passes the page. These text colours are not stored, so resetting a preview colour the user picked costs nothing that is saved.

For the place of the command I choose a context menu on the tab bar. A new button would have to go into the form's layout, and the bar is the one element that stands for a whole tab. The menu always concerns the open tab, even if the pointer is over another one. The menu key probably reports the middle of the bar as its position, so trusting the position could reset a tab the user is not looking at. The entry contains the name of the tab, and a tool tip on the bar makes the menu discoverable.

The entry is disabled when no control on the page differs and neither the font nor the format does. This tells the user that the tab is already at its defaults. I add no question before the reset, since nothing reaches the database until OK and Cancel still restores the loaded state. The menu is opened with popup() and deletes itself on closing. A nested exec() with a menu on the stack would be risky if the dialog were destroyed while the menu is open.

Callers are unaffected. frmKOVASetup and the tools call setDatabase as they do today, and the new behaviour starts only with a right click or the menu key on the bar. While no database is open the tab widget is disabled, so the bar does not offer the menu. On a read-only database the menu works like any other edit in the controls, and storing goes through the same path.

A test should change a control on two tabs, request the menu on the first and trigger its entry. The first control should then show its default and the second should keep the changed value. Further cases are the entry being disabled after a reset, the font returning to its default only from its own tab, the mode text being readable on its default background, and Cancel asking after a reset. It is also worth checking that a reset followed by OK passes the checks, because I assume but have not confirmed that every default is one the dialog accepts.

@@ -5,7 +5,9 @@
  * named controls and keeps a snapshot of them in loaded_. ok() checks the control values, writes
  * them into shown_, stores through editing_ and only then copies shown_ to record_. The font and
  * voice-link format are edited directly in shown_ rather than through controls, so isChanged
- * compares those against record_ on their own.
+ * compares those against record_ on their own. The menu of the tab bar sets what the open tab edits
+ * to the defaults, in the controls and, for the font and the format, in shown_; like any other change
+ * it is stored by OK.
  */
 #include "automation/forms/frmKOVADatabaseSettings.h"
 
@@ -32,6 +34,7 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -47,6 +50,56 @@
 constexpr int StationPorts = 20;
 constexpr qint32 Black = 0;
 constexpr qint32 White = 0xFFFFFF;
+
+// The record with its items at the values that they have when their rows are missing. An item whose
+// default is no fixed value keeps what the record holds.
+KOVADatabaseSettings withDefaults(KOVADatabaseSettings record, const QString& dataLocation) {
+    for (const AutomationItem& item : AutomationItems()) {
+        const QVariant value = DefaultValue(item, item.readDefault, record, dataLocation);
+        if (value.isValid())
+            TakeMember(item, value, record);
+    }
+    return record;
+}
+
+// Whether two records differ in the fields of one kind. Every field's item must be found, since the
+// result is dereferenced.
+bool differIn(Kind kind, const KOVADatabaseSettings& one, const KOVADatabaseSettings& other) {
+    for (const AutomationField& field : AutomationFields()) {
+        if (field.kind != kind)
+            continue;
+        const AutomationItem& item = *FindAutomationItem(QLatin1String(field.item));
+        if (MemberValue(item, one) != MemberValue(item, other))
+            return true;
+    }
+    return false;
+}
+
+// Copies the fields of one kind from one record to another.
+void copyFields(Kind kind, const KOVADatabaseSettings& from, KOVADatabaseSettings& to) {
+    for (const AutomationField& field : AutomationFields()) {
+        if (field.kind != kind)
+            continue;
+        const AutomationItem& item = *FindAutomationItem(QLatin1String(field.item));
+        TakeMember(item, MemberValue(item, from), to);
+    }
+}
+
+// The defaults of those controls on a page that show something else now.
+AutomationEntries defaultsToShow(const QWidget* form, const QWidget* page, const AutomationEntries& now,
+                                 const AutomationEntries& defaults) {
+    AutomationEntries wanted;
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry)
+        if (page->isAncestorOf(ControlNamed(form, entry.key())) && now.value(entry.key()) != entry.value())
+            wanted.insert(entry.key(), entry.value());
+    return wanted;
+}
+
+// Each key of the map names the control that shows its value.
+void setControls(const QWidget* form, const AutomationEntries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        SetValueOf(ControlNamed(form, entry.key()), ToControl(entry.value()));
+}
 
 QFont fontOf(const KOVADatabaseSettings& record) {
     // A stored size of 0 or less becomes 1, so the font always gets a positive point size.
@@ -61,6 +114,21 @@
 // Black or white, whichever is easier to read on a colour.
 qint32 readableOn(const QColor& ground) {
     return Contrast(ground, Qt::black) < Contrast(ground, Qt::white) ? White : Black;
+}
+
+// Gives the modes whose background is chosen within a widget a text that can be read. A system
+// background gets the system button text colour; any other background gets black or white, whichever
+// readableOn picks.
+void showReadableModes(const Ui::frmKOVADatabaseSettings& ui, const QWidget* within) {
+    const std::pair<ColourButton*, const ColourButton*> modes[] = {
+        {ui.cmdAutomationFore, ui.cmdAutomationBack},
+        {ui.cmdLiveAssistFore, ui.cmdLiveAssistBack},
+        {ui.cmdStandbyFore, ui.cmdStandbyBack}};
+    for (const auto& [text, ground] : modes)
+        if (within->isAncestorOf(ground))
+            text->setColour(IsSystemColour(ground->colour())
+                                ? SystemButtonText
+                                : readableOn(ToColor(ground->colour(), within->palette())));
 }
 
 std::function<bool(const FormView&)> computerIs(std::initializer_list<int> choices) {
@@ -195,6 +263,40 @@
         if (!ui_->chkScheduleAds->isChecked())
             ui_->txtAdvertClientDatabase->clear();
     });
+    // The menu is always about the open tab, not the one under the pointer: the user sees what
+    // changes, and the menu key has no tab to point at.
+    QTabBar* tabs = ui_->tbsKOVA->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabs->setToolTip(QStringLiteral("Right-click to set the open tab to its defaults."));
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+        const QWidget* page = ui_->tbsKOVA->currentWidget();
+        const KOVADatabaseSettings defaults = withDefaults(shown_, settings_.DataLocation);
+        const AutomationEntries wanted =
+            defaultsToShow(this, page, entries(), ShowAutomationSettings(defaults));
+        // The font and the format belong to the tab with the button that changes them.
+        const bool font =
+            page->isAncestorOf(ui_->cmdSelectLogFont) && differIn(Kind::Font, shown_, defaults);
+        const bool format =
+            page->isAncestorOf(ui_->cmdSelectAudioFormat) && differIn(Kind::AudioFormat, shown_, defaults);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = ui_->tbsKOVA->tabText(ui_->tbsKOVA->currentIndex());
+        QAction* reset = menu->addAction(QStringLiteral("Set \"%1\" to its defaults").arg(name));
+        reset->setEnabled(!wanted.isEmpty() || font || format);
+        connect(reset, &QAction::triggered, this, [this, page, defaults, wanted, font, format] {
+            setControls(this, wanted);
+            showReadableModes(*ui_, page);
+            if (font) {
+                copyFields(Kind::Font, defaults, shown_);
+                showFont();
+            }
+            if (format) {
+                copyFields(Kind::AudioFormat, defaults, shown_);
+                showFormat();
+            }
+        });
+        menu->popup(tabs->mapToGlobal(at));
+    });
 }
 
 void frmKOVADatabaseSettings::addRules() {
@@ -244,20 +346,9 @@
 }
 
 void frmKOVADatabaseSettings::display() {
-    const AutomationEntries shown = ShowAutomationSettings(shown_);
-    // Each key of the map names the control that shows its value.
-    for (auto entry = shown.begin(); entry != shown.end(); ++entry)
-        SetValueOf(ControlNamed(this, entry.key()), ToControl(entry.value()));
-    // Their colours are not stored either, and begin readable.
-    const std::pair<ColourButton*, const ColourButton*> modes[] = {
-        {ui_->cmdAutomationFore, ui_->cmdAutomationBack},
-        {ui_->cmdLiveAssistFore, ui_->cmdLiveAssistBack},
-        {ui_->cmdStandbyFore, ui_->cmdStandbyBack}};
-    // A system background gets the system button text colour; any other background gets black or
-    // white, whichever readableOn picks.
-    for (const auto& [text, ground] : modes)
-        text->setColour(IsSystemColour(ground->colour()) ? SystemButtonText
-                                                         : readableOn(ToColor(ground->colour(), palette())));
+    setControls(this, ShowAutomationSettings(shown_));
+    // The text colours of the modes are not stored, and begin readable.
+    showReadableModes(*ui_, this);
     showFont();
     showFormat();
     showSamples();
@@ -324,15 +415,10 @@
     // Before a database is open, nothing counts as changed, so Cancel closes without asking.
     if (!editing_.isOpen())
         return false;
-    if (entries() != loaded_)
-        return true;
-    // Fields of kind Font and later live only in shown_, so they are compared with the record as
-    // loaded. Every field's item must be found, since the result is dereferenced.
-    for (const AutomationField& field : AutomationFields())
-        if (const AutomationItem& item = *FindAutomationItem(QLatin1String(field.item));
-            field.kind >= Kind::Font && MemberValue(item, shown_) != MemberValue(item, record_))
-            return true;
-    return false;
+    // Fields of the kinds Font and AudioFormat live only in shown_, so they are compared with the
+    // record as loaded.
+    return entries() != loaded_ || differIn(Kind::Font, shown_, record_) ||
+           differIn(Kind::AudioFormat, shown_, record_);
 }
 
 void frmKOVADatabaseSettings::browse(QLineEdit* box, const QString& prompt) {
